When a page of a PDF cannot be started, whatever was meant for it is dropped without a word. The job still counts as handed over, and the file is saved and reported as a success, although content or whole pages may be missing. The same goes for paper whose margins leave no area to draw on. A user who cuts or folds from such a file notices too late. A page that cannot be started should fail the whole document: ending the job reports failure, nothing more is drawn, and the save fails, so an existing file stays as it was.

The weak point is how PdfFilePrinter::documentPainter() deals with a page that does not start. It returns nullptr when m_painter.begin() or m_writer.newPage() fails, and that is the only trace of the failure. endDoc() returns true in every case, and writePdf() only checks that qpdf::actualSize() gives back a document and that all its bytes are written. A PDF that lacks a page passes both checks, although callers rely on false to mean that anything at all went wrong.

The failure is also not final. m_pageEnded stays true when newPage() fails, so the next output goes through the same branch and tries again. Suppose a draw callback makes a three-page document and newPage() fails once, on the first line of page three. Under the present lines that line is lost, the second line probably opens the page, and writePdf() returns true for a page without its first line. If newPage() keeps failing, the file holds two pages, and endDoc() and writePdf() still return true.

There is a second way to lose a page, and it needs no failure inside Qt. The return value of m_writer.setPageLayout() is ignored, and nothing checks that the margins leave any area. Take A4, 595 by 842 points, with a marginMm of 105. The margin rounds up to 298 points, so the width left is 595 minus 596, which is minus 1 point or minus 20 twips. The clip rectangle gets that negative width, and the result is probably a PDF of blank pages that counts as saved. Under the new lines twips(page).isEmpty() is true for this layout, the page is refused, and writePdf() returns false.

I want one rule: once a page cannot be started, the whole document is given up. Skipping the page and carrying on is what happens now, and it is the wrong choice for output that people cut and fold at true size. Retrying is no better, because the output that hit the failure is already gone by the time a later attempt succeeds. A missing file that is reported is easier to deal with than an incomplete one that looks finished.

The printer has to remember that it gave up. A new bool member would be the obvious place, but it would change the class declaration for something an existing member can already express. m_buffer is opened in the constructor and the present lines never close it, so whether it is open can stand for whether the document is still whole. Giving up ends the painter first, because ending it may still write to the buffer, then closes the buffer and empties it. After that pdf() returns an empty QByteArray with no special case. The constructor gets a comment that states this meaning, since a reader would not guess it from the open() call alone. If open() itself failed, the same test would catch that as well.

Two small functions in the anonymous namespace carry the mechanics. beginPage() checks the area, sets the layout and then either calls newPage() or begins the painter, so every reason for refusing a page sits in one place. giveUp() throws the document away. documentPainter() then reads as a sequence: no painter once the document is given up, the running page if one is open, and otherwise a new page or the end of the document. The transform reset, the clip and restartText() still run for each new page in the same order as now.

endDoc() keeps marking the page as ended and returns m_buffer.isOpen(). The printer interface already says that false means nothing was handed over, so this gives callers an answer they should be prepared for. A job that ends without any output still gets true, because the buffer is open in that case. pdf() also looks at the result of m_painter.end() and gives the document up if it is false, because a PDF without a proper end is no more usable than one without a page.

writePdf() tests the drawn bytes before it calls qpdf::actualSize(). That function already answers an unreadable document with an empty result, so a callback that draws nothing fails today and still fails. The early return simply avoids passing an empty document to the PDF library. With false coming back before file.write(), savePdf() hands the failure on to saveReplacing(), which leaves the target as it was.

For ordinary paper nothing should differ. A4 with the default margin of 6.35 mm gives 18 points on each side, so the area is 559 by 806 points or 11180 by 16120 twips, which is far from empty. Turning the page swaps those two numbers, and since the margin is the same on all four sides, the check gives the same answer in both orientations. PdfPaper::drawingArea() is a separate question, and it still reports a negative size for margins that meet. Dialogs may use that to refuse the paper earlier, which would have to be checked there.

A test can pin this down through the margin, because a failing newPage() is hard to provoke with a memory buffer. With PdfPaper{QPageSize::A4, 105}, one line() followed by endDoc() should give false, pdf() should be empty, and savePdf() over an existing file should return false and leave its bytes alone. Output after the failure should leave pdf() empty too. As a counterpart, a document of several pages on default paper, with a change of orientation between two pages, should still return true from endDoc() and contain every page.

@@ -24,6 +24,27 @@
     return l.paintRect(QPageLayout::Point).size() * 20;
 }
 
+// Begins a page laid out as given: the document's first one together with the
+// painter, any other as the writer's next. False when there is no such page
+// to draw on.
+bool beginPage(QPdfWriter& writer, QPainter& painter, const QPageLayout& page)
+{
+    // Margins that meet leave no drawing area.
+    if (twips(page).isEmpty() || !writer.setPageLayout(page))
+        return false;
+    return painter.isActive() ? writer.newPage() : painter.begin(&writer);
+}
+
+// Gives the whole document up: the painter ends while it can still write, then
+// the buffer is closed for good and holds nothing.
+void giveUp(QPainter& painter, QBuffer& buffer)
+{
+    if (painter.isActive())
+        painter.end();
+    buffer.close();
+    buffer.setData(QByteArray());
+}
+
 } // namespace
 
 QSizeF PdfPaper::drawingArea() const
@@ -35,7 +56,11 @@
 {
     PdfFilePrinter pdf(paper);
     draw(pdf);
-    const QByteArray document = qpdf::actualSize(pdf.pdf());
+    const QByteArray drawn = pdf.pdf();
+    // Given up on the way, or without a single page.
+    if (drawn.isEmpty())
+        return false;
+    const QByteArray document = qpdf::actualSize(drawn);
     return !document.isEmpty() && file.write(document) == document.size();
 }
 
@@ -48,6 +73,7 @@
     : m_paper(paper)
     , m_writer(&m_buffer)
 {
+    // Open for as long as the document is whole; closed once it is given up.
     m_buffer.open(QIODevice::WriteOnly);
     m_writer.setResolution(1200);
     m_writer.setPageLayout(layout(m_paper, false));
@@ -62,29 +88,35 @@
 
 QPainter* PdfFilePrinter::documentPainter()
 {
-    if (!m_painter.isActive() || m_pageEnded) {
-        m_writer.setPageLayout(layout(m_paper, landscape()));
-        if (!m_painter.isActive() ? !m_painter.begin(&m_writer) : !m_writer.newPage())
-            return nullptr;
-        // What runs off the drawing area, as a star the user prints clipped,
-        // stays off the margin too.
-        m_painter.resetTransform();
-        m_painter.setClipRect(QRectF(QPointF(), deviceArea() * resolution() / 1440));
-        restartText();
+    if (!m_buffer.isOpen())
+        return nullptr;
+    if (m_painter.isActive() && !m_pageEnded)
+        return &m_painter;
+    // A document that lacks a page, or the start of one, is worse than none:
+    // a page that cannot begin is not tried again.
+    if (!beginPage(m_writer, m_painter, layout(m_paper, landscape()))) {
+        giveUp(m_painter, m_buffer);
+        return nullptr;
     }
     m_pageEnded = false;
+    // What runs off the drawing area, as a star the user prints clipped,
+    // stays off the margin too.
+    m_painter.resetTransform();
+    m_painter.setClipRect(QRectF(QPointF(), deviceArea() * resolution() / 1440));
+    restartText();
     return &m_painter;
 }
 
 bool PdfFilePrinter::endDoc()
 {
     m_pageEnded = true;
-    return true;
+    return m_buffer.isOpen();
 }
 
 QByteArray PdfFilePrinter::pdf()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    // Empty for a document given up, also when only its end fails.
+    if (m_painter.isActive() && !m_painter.end())
+        giveUp(m_painter, m_buffer);
     return m_buffer.data();
 }
